When a check in the state info block tests fails, the report often does not say what the block held. A wrong parent id or record count comes with bare numbers. A mismatched state or group name is not printed as readable text. A wrong number of reported asserts hides the texts themselves. The cause then has to be found in a debugger.

Failures on kernel records, names and the asserts for negative ids should show the content involved. Tests that read several records by kernel index should first confirm the expected number exists. Existing checks must stay as strict.

These tests compare public getters with kernel records. The comparisons are sound, but several of them say very little when they fail. GoogleTest prints the two expressions and their values, which is enough only when the values explain themselves. A parent id, a record count and a `qen::Str` do not, so I want to improve what a failure reports and leave what is checked as it is.

The adoption test shows the need best. It adds group 100 listing states 1, 2 and 3 while state 3 does not exist yet, and then expects `kernel()->GetStateInfo(1)->m_parentID` to be 100. Suppose the group fails to claim state 2. The present line reports -1 against 100 for kernel index 1, and the reader has to work out which record sits there and whether the group arrived at all.

With the new lines the same failure also lists the kernel block: three records held, then state 1 with parent 100 at index 0, state 2 with parent -1 at index 1, and group 100 at index 2. That separates a missing claim from a shifted list at first reading. I take the text from the kernel records and not from the public getters, because the getters are one side of what is being compared.

I put the description in two small functions. One describes a single record by its kind, id, parent, reference value and reference type. The other gives the number of records and then one such line per record. Both use `::testing::Message`, which the test library already provides, so no further include is needed. The stored name is left out, because the record holds it as a `KWString` and the id already identifies the record within the shared id range.

Names are a separate problem. `qen::Str` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, and those bytes are not the characters. If `stateName(0)` returned an empty name where "State 1" is expected, the present `EXPECT_EQ` would fail without a readable value on either side. The new comparison says that the call gives "" and that "State 1" is expected.

One alternative is to convert both sides with `toStdString` and compare those. I reject it because that conversion maps unusual characters to a question mark and ends at the first NUL, so two different names could compare equal. A predicate formatter keeps `qen::Str`'s own equality as the test and uses `toUtf8` only for the message. Another alternative is a printer for `qen::Str` in its own namespace. Defined in one test source, it could make GoogleTest's templates differ between sources of the same program, so a local helper is safer.

The test of default values reads kernel indices 0 and 2 directly. The kernel header allows indices from 0 up to one less than the count, so a list that is too short makes those reads invalid, and a crash there would hide the useful failure. The test adds two states and one group, so I assert three records before the first read. The adoption test gets the same protection: three records before indices 0 and 1 are read, and four before index 3.

In the default values test, most of the later checks read fields of `state` and `group`, so a scoped trace with the whole list serves them better than a message on each line. The loop over `{state, group}` has a further gap: its three flag checks name only `record`, so a failure does not say whether the state or the group is wrong. A trace inside the loop body names the current record.

The refusal test has the same weakness with assert texts. `ASSERT_EQ(reported.size(), 2u)` gives a size and stops, although the texts are at hand in `reported`. If a third assert appeared, the present line would show 3 against 2, while the new one also prints all three texts. The two `find` checks compare a position with `npos`, so on failure they show the same large number twice. Attaching `reported[1]` shows the text that was searched.

At the end of that test, the count of 2 after six refusals gets the record list too, so a wrongly accepted call can be recognised by its id. The test with two wrappers gets the list from `shared`, which the test's own reference keeps readable after both wrappers have let go. It is attached to the state count after the first wrapper goes and to the count of 0 after the second. For this reason the description takes a kernel block as its parameter and does not depend on the fixture.

Cost and side effects are small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the lists and assert texts cost nothing in a passing run. The scoped traces are built on every run, but they cover three records at most. The description only reads the records and takes no reference, so the reference count of 1 expected at the end of the wrapper test is unaffected.

No new test case is needed, since the behaviour of the block is not in question. What has to hold is that each former expectation is still made with the same expected value, and that the added counts follow from the additions made before them. The messages can be tried locally by changing one expected parent id and one expected name and reading the output. That still has to be done, because a passing run does not exercise the streamed messages or the formatter's failure branch.

@@ -27,6 +27,36 @@
 using Texts = std::vector<std::string>;
 using Ids = std::vector<int>;
 
+// One kernel record as text, for the messages of failed checks. The id tells the records apart,
+// since states and groups share one range of ids.
+std::string describeRecord(const KWFxStateInfoItem& record) {
+    ::testing::Message text;
+    text << (record.m_group ? "group " : "state ") << record.m_id;
+    text << ", parent " << record.m_parentID;
+    text << ", reference value " << record.m_refValue << " of type " << record.m_refType;
+    return text.GetString();
+}
+
+// The whole kernel list, one line for each record with its kernel index. A check that reads a
+// record by index shows with it what the other positions hold.
+std::string describeRecords(const KWFxStateInfoBlock& block) {
+    ::testing::Message text;
+    text << "Kernel records held: " << block.GetNumStateInfos();
+    for (int i = 0; i < block.GetNumStateInfos(); ++i) {
+        text << "\n  [" << i << "] " << describeRecord(*block.GetStateInfo(i));
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two names as qen::Str does and gives both as text when they
+// differ. GoogleTest has no printer for qen::Str, so EXPECT_EQ would not show the characters.
+::testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr, const qen::Str& actual,
+                                    const qen::Str& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives \"" << actual.toUtf8() << "\", expected \""
+                                         << expected.toUtf8() << "\" from " << expectedExpr;
+}
+
 class StateInfoBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { formatapitest::instance(); }
@@ -53,13 +83,17 @@
 
     EXPECT_EQ(m_block->stateCount(), 2u);
     EXPECT_EQ(m_block->groupCount(), 1u);
-    EXPECT_EQ(m_block->stateName(0), qen::Str("State 1"));
-    EXPECT_EQ(m_block->stateName(1), qen::Str("Step two"));
+    EXPECT_PRED_FORMAT2(sameName, m_block->stateName(0), qen::Str("State 1"));
+    EXPECT_PRED_FORMAT2(sameName, m_block->stateName(1), qen::Str("Step two"));
     EXPECT_EQ(m_block->stateReferenceValue(0), 0.5f);
     EXPECT_EQ(m_block->stateReferenceValueType(1), StateInfoBlock::LOADCASE);
-    EXPECT_EQ(m_block->groupName(0), qen::Str("Group 10"));
+    EXPECT_PRED_FORMAT2(sameName, m_block->groupName(0), qen::Str("Group 10"));
     EXPECT_TRUE(m_block->groupStateIds(0).empty());
 
+    // Every failure from here on lists the kernel records. The reads by kernel index need all
+    // three of them.
+    SCOPED_TRACE(describeRecords(*kernel()));
+    ASSERT_EQ(kernel()->GetNumStateInfos(), 3);
     const KWFxStateInfoItem* state = kernel()->GetStateInfo(0);
     EXPECT_FALSE(state->m_group);
     EXPECT_EQ(state->m_parentID, -1);
@@ -71,6 +105,8 @@
     EXPECT_EQ(group->m_refType, 3);
     EXPECT_EQ(group->m_parentID, -1);
     for (const KWFxStateInfoItem* record : {state, group}) {
+        // The checks name only "record"; the trace tells which of the two it is.
+        SCOPED_TRACE("Checking " + describeRecord(*record));
         EXPECT_FALSE(record->m_polygonModel);
         EXPECT_FALSE(record->m_visiblePartsOnly);
         EXPECT_FALSE(record->m_firstOrderNodesOnly);
@@ -100,12 +136,12 @@
     // Taking the texts also empties the recorder, so they are kept here for the checks that
     // follow. Negative ids are reported as asserts, not in the log.
     const Texts reported = asserts.take();
-    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u) << "Asserts reported: " << ::testing::PrintToString(reported);
     EXPECT_EQ(reported[0], "stateId >= 0");
-    EXPECT_NE(reported[1].find("groupId >= 0"), std::string::npos);
-    EXPECT_NE(reported[1].find("groupId must be >= 0"), std::string::npos);
+    EXPECT_NE(reported[1].find("groupId >= 0"), std::string::npos) << "Assert reported: " << reported[1];
+    EXPECT_NE(reported[1].find("groupId must be >= 0"), std::string::npos) << "Assert reported: " << reported[1];
     // Six calls were refused; only group 5 and state 6 are stored.
-    EXPECT_EQ(kernel()->GetNumStateInfos(), 2);
+    EXPECT_EQ(kernel()->GetNumStateInfos(), 2) << describeRecords(*kernel());
 }
 
 TEST_F(StateInfoBlockTest, GroupsAdoptStatesAddedBeforeAndAfter) {
@@ -114,12 +150,14 @@
     // State 3 does not exist yet. The group still lists it, and the state gets its parent id when
     // it is added later.
     ASSERT_TRUE(m_block->addGroupInfo(100, "", Ids{1, 2, 3}));
-    EXPECT_EQ(kernel()->GetStateInfo(0)->m_parentID, 100);
-    EXPECT_EQ(kernel()->GetStateInfo(1)->m_parentID, 100);
+    ASSERT_EQ(kernel()->GetNumStateInfos(), 3) << describeRecords(*kernel());
+    EXPECT_EQ(kernel()->GetStateInfo(0)->m_parentID, 100) << describeRecords(*kernel());
+    EXPECT_EQ(kernel()->GetStateInfo(1)->m_parentID, 100) << describeRecords(*kernel());
     EXPECT_EQ(m_block->groupStateIds(0), (Ids{1, 2, 3}));
     ASSERT_TRUE(m_block->addStateInfo(3, "", 3.0f, StateInfoBlock::TIME));
     // Kernel index 3: states 1 and 2, then group 100, come before it.
-    EXPECT_EQ(kernel()->GetStateInfo(3)->m_parentID, 100);
+    ASSERT_EQ(kernel()->GetNumStateInfos(), 4) << describeRecords(*kernel());
+    EXPECT_EQ(kernel()->GetStateInfo(3)->m_parentID, 100) << describeRecords(*kernel());
     // State 3 is listed once, although it was named by the group and then added.
     EXPECT_EQ(m_block->groupStateIds(0), (Ids{1, 2, 3}));
 
@@ -149,12 +187,12 @@
     // record there. Each of the four state getters returns a fallback and logs one line; the group
     // getters below stay silent.
     EXPECT_EQ(m_block->stateId(3), -1);
-    EXPECT_EQ(m_block->stateName(3), qen::Str());
+    EXPECT_PRED_FORMAT2(sameName, m_block->stateName(3), qen::Str());
     EXPECT_EQ(m_block->stateReferenceValue(3), -1.0f);
     EXPECT_EQ(m_block->stateReferenceValueType(3), StateInfoBlock::OTHER);
     EXPECT_EQ(log.take(), Texts(4, "State info index 3 does not exist."));
     EXPECT_EQ(m_block->groupId(1), -1);
-    EXPECT_EQ(m_block->groupName(1), qen::Str());
+    EXPECT_PRED_FORMAT2(sameName, m_block->groupName(1), qen::Str());
     EXPECT_TRUE(m_block->groupStateIds(1).empty());
     EXPECT_TRUE(log.take().empty());
 }
@@ -183,11 +221,11 @@
     EXPECT_EQ(second->stateCount(), 1u);
     // The kernel data go with the last wrapper only.
     first = nullptr;
-    EXPECT_EQ(second->stateCount(), 1u);
+    EXPECT_EQ(second->stateCount(), 1u) << describeRecords(*shared);
     second = nullptr;
     // The last wrapper cleared the records but did not destroy the block: the count of 1 is the
     // test's own reference, released next.
-    EXPECT_EQ(shared->GetNumStateInfos(), 0);
+    EXPECT_EQ(shared->GetNumStateInfos(), 0) << describeRecords(*shared);
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Release();
 }
